The dialog that erases the reader fills its two grace periods only from the settings stored on this computer. If the attached reader was set up elsewhere, the user sees different numbers, and confirming silently replaces the reader's own periods. The user should be able to ask the dialog for the periods that the attached reader holds now, have them entered in both controls, and see the exact values even when a control cannot take them. Asking must store nothing and erase nothing. A failed attempt should give the usual communications error and leave the dialog as it was.

At present the constructor fills `cold_` and `hot_` from `settings.Number(GracePeriodColdKey)` and `settings.Number(GracePeriodHotKey)`, and from nowhere else. Those values describe what this program last stored for this user, not what the attached reader holds. As the header comment says, OK then stores both values and sends them together with the erase command. A user who only wants to clear the memory therefore also overwrites the reader's periods with whatever the settings contain, and nothing in the dialog warns that the two differ.

The library already offers what is missing. `KalveroR::GetGracePeriods` takes two `int` pointers, cold and hot, returns false on failure and then leaves its outputs untouched. The frame hands out a reader through `ConnectReader`, which `OnOK` already uses. So the dialog can fetch the periods by itself, without support from another class.

The first design question is when to read. Reading in the constructor would make opening the dialog depend on a reader being attached, and it would replace the stored defaults that the dialog offers now. Some users probably rely on those defaults to give several readers the same periods. Connecting can also fail, and an error report before the dialog has even appeared would be confusing. I prefer a button below the two controls, which leaves the opening state of the controls as it is and reads only when asked.

The handler can be a lambda bound to the button at the end of the constructor. An entry in the event table would need a member function declared in the class, while a lambda created in the constructor can use `frame_`, `cold_` and `hot_` directly. The actual read goes into a small free function that returns an optional pair of periods. Its `wxBusyCursor` is a local of that function, so the busy cursor has ended by the time the caller reports a failure.

Both failures, no reader and a reader that does not answer, lead to the same result: `ReportCommsError` is called and the handler returns before it touches any control. The message should be the one that `OnOK` uses, so I move the translated text into a shared function and let `OnOK` take it from there. It has to be a function rather than a constant at namespace scope, because `_()` must run after the translations are loaded, not during static initialisation. The text itself stays the same.

The range of the controls needs care. They take 0 to 999 minutes, but the library passes the periods as plain `int`, so a reader set by another program may well hold more. How `wxSpinCtrl::SetValue` treats a value outside the range probably depends on the toolkit's port, so I clamp explicitly with the control's own `GetMin` and `GetMax`. Clamping alone would be misleading, though, because the user would take 999 for the reader's real value. A line of text below the button therefore gives the exact numbers that were read. It is worded in the past tense, so it stays true if the user changes the controls afterwards.

Two examples show the effect. Suppose the settings hold 30 and 60, and the reader holds 45 and 120. Today the dialog shows 30 and 60, and OK sends 30 and 60. With the new button, the dialog still opens with 30 and 60, but after a press the controls show 45 and 120, and OK sends those. If the reader holds 1440 and 60 instead, a press sets the controls to 999 and 60, while the text says 1440 and 60, so the user can see that OK would shorten the cold period.

The text line is hidden until the first successful read, so that it takes no room in the sizer before then. When it appears, the dialog has to grow, so the handler calls `SetSizeHints` on the sizer. It also calls `Layout`, because a second read may change the text without changing the size of the dialog. The button is created after the two controls, which keeps them ahead of it in the tab order. Reading writes no settings, because a value that was only looked at should not become this user's default; storing remains part of OK.

A test with a fake reader should press the button and check both controls, and check that neither the settings nor the reader's erase operation has been touched. A reader holding 1440 should give 999 in the control and 1440 in the text. A missing reader and a `GetGracePeriods` that returns false should each produce one error report and leave the controls unchanged. It is also worth pinning down that opening the dialog does not connect to a reader because of this feature.

@@ -4,9 +4,16 @@
  * frame hands out. OK connects through the frame, stores both values and sends them to the reader
  * together with the erase command. The dialog ends with wxID_OK only after a successful erase, so
  * its caller can rely on that result.
+ *
+ * A button reads the periods that the attached reader holds now into the controls. It stores
+ * nothing and erases nothing; that is left to OK.
  */
 #include "grace_dialog.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -18,6 +25,38 @@
 wxBEGIN_EVENT_TABLE(GraceDialog, wxDialog)
     EVT_BUTTON(wxID_OK, GraceDialog::OnOK)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+struct GracePeriods {
+    int cold = 0, hot = 0;  // minutes
+};
+
+// A function, not a constant: the translation is looked up when the text is needed.
+wxString CommsFailure()
+{
+    return _("A communications error has occurred. ");
+}
+
+// The periods set in the reader; none when it does not answer. The busy cursor ends with the
+// function, before the caller reports a failure.
+std::optional<GracePeriods> HeldPeriods(ZKEL::KalveroR& reader)
+{
+    wxBusyCursor busy;
+    GracePeriods held;
+    if (!reader.GetGracePeriods(&held.cold, &held.hot))
+        return std::nullopt;
+    return held;
+}
+
+// The controls take 0 to 999, but a reader set by another program may hold more: the control
+// then shows the nearest value that it can take.
+void ShowMinutes(wxSpinCtrl& control, int minutes)
+{
+    control.SetValue(std::clamp(minutes, control.GetMin(), control.GetMax()));
+}
+
+}  // namespace
 
 GraceDialog::GraceDialog(kalverorFrame* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title), frame_(parent)
@@ -44,6 +83,12 @@
     grid->Add(hot_);
     grid->Add(new wxStaticText(this, wxID_ANY, "minutes before showing an alarm"));
     box->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    auto* readButton = new wxButton(this, wxID_ANY, "Read from the reader");
+    box->Add(readButton, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    // The exact periods of the last successful read; hidden until there has been one.
+    auto* found = new wxStaticText(this, wxID_ANY, "");
+    found->Hide();
+    box->Add(found, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     if (wxSizer* buttons = CreateStdDialogButtonSizer(wxOK | wxCANCEL))
         box->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
     SetSizerAndFit(box);
@@ -54,11 +99,28 @@
         cold_->SetValue(static_cast<int>(*cold));
     if (const std::optional<long> hot = settings.Number(GracePeriodHotKey))
         hot_->SetValue(static_cast<int>(*hot));
+
+    readButton->Bind(wxEVT_BUTTON, [this, box, found](wxCommandEvent&) {
+        ZKEL::KalveroR* reader = frame_->ConnectReader();
+        const std::optional<GracePeriods> held = reader ? HeldPeriods(*reader) : std::nullopt;
+        if (!held) {
+            frame_->ReportCommsError(CommsFailure());
+            return;
+        }
+        ShowMinutes(*cold_, held->cold);
+        ShowMinutes(*hot_, held->hot);
+        found->SetLabel(wxString::Format("The reader was set to %d minutes (cold and dry) and %d minutes (hot and wet).",
+                                         held->cold, held->hot));
+        found->Show();
+        // The dialog grows to hold the text.
+        box->SetSizeHints(this);
+        Layout();
+    });
 }
 
 void GraceDialog::OnOK(wxCommandEvent&)
 {
-    const wxString failure = _("A communications error has occurred. ");
+    const wxString failure = CommsFailure();
     // Connecting comes first: without a reader nothing is stored and the dialog stays open for
     // another try.
     ZKEL::KalveroR* reader = frame_->ConnectReader();
